The edge order tests only ever sweep the picture as a single band. mcvEdgeOrder also lets the rows be cut into several bands that are counted and scattered independently, and it promises the same list whatever the bands. Nothing checks that promise. Please cover pictures cut into several bands, up to one row per band, against the same stable-sorted reference, with bands swept out of order.

ExpectSortedLike calls Begin without a band count, so the engine falls back to its default of one band, and Count and Scatter run without a band argument as well. The slices of 1, 3 or 1000 pixels split the work, but always in ascending order inside that single band. The header promises more: the rows can be cut into bands, each band can be swept on its own thread, and the list is the same whatever the bands. The per-band bookkeeping behind that promise is separate state in the class, so a mistake there would pass the test as it stands.

I prefer to give the helper a band count that defaults to 1 rather than write a second helper. The pixels, the reference and the checks on each edge and key are exactly what a banded run needs, and the existing call keeps its meaning. Comparing a banded list with a single-band list would be weaker, because both could be wrong in the same way, whereas the stable sort is independent of the engine.

The sweeps must respect the limits that the header states. A slice may not cross into another band, so each slice is trimmed at the first pixel of the next band instead of at w * h. Pixels within a band still go in ascending order, which Scatter requires. The bands themselves go from last to first. This is allowed, since bands may run at once on different threads, and it makes the test stricter without starting any threads: an engine that placed equal weights in the order of the calls would fail. The few distinct colours help here too, because equal weights are common and ties between bands get tested.

A 2 by 2 picture with a slice of 1000 shows the difference. Today one call, Count(0, 4), returns 6 edges. With two bands, the second band starts at pixel 2, so Count(2, 4, 1) comes first and returns 2, and then Count(0, 2, 0) returns 4. If all four pixels have the same colour, every key is 0 and the list must still read 0, 1, 2, 5, 8, 11, although the edges of pixel 2 are scattered first. With one band, the new loops make the same calls as today, apart from passing the default values explicitly.

Before sweeping, the helper should also pin down the cut itself: Bands returns the requested number, the first band starts at pixel 0, the entry after the last band is w * h, and each band starts on a whole row. The header allows at most as many bands as rows, so the new test uses 2, h / 2 + 1 and h bands on pictures with at least two rows. For a height of 7 that gives 2, 4 and 7. The 1 by 1 and 9 by 1 pictures stay with the single-band test.

@@ -49,19 +49,34 @@
     return edges;
 }
 
-void ExpectSortedLike(uint32_t w, uint32_t h, uint32_t slice, std::mt19937& random) {
+void ExpectSortedLike(uint32_t w, uint32_t h, uint32_t slice, std::mt19937& random,
+                      uint32_t bands = 1) {
     std::vector<uint32_t> px(size_t(w) * h);
     // Few distinct colours, so equal weights are common and their order is tested.
     for (auto& p : px) p = (random() % 4) * 0x203040u | (random() % 2) << 24;
     mcvEdgeOrder order;
     // The row stride is given in bytes, four per pixel.
-    order.Begin(px.data(), w, h, int32_t(w * 4));
+    order.Begin(px.data(), w, h, int32_t(w * 4), bands);
+    // The bands cover the whole picture, and each one starts on a whole row.
+    ASSERT_EQ(order.Bands(), bands);
+    ASSERT_EQ(order.BandFirstPixel(0), 0u);
+    ASSERT_EQ(order.BandFirstPixel(bands), w * h);
+    for (uint32_t band = 0; band < bands; ++band) ASSERT_EQ(order.BandFirstPixel(band) % w, 0u);
     uint32_t count = 0;
     // Slices of 1, 3 or 1000 pixels check that splitting the work changes neither the count nor
-    // the order. std::min trims the last slice.
-    for (uint32_t p = 0; p < w * h; p += slice) count += order.Count(p, std::min(w * h, p + slice));
+    // the order. std::min trims the last slice of each band. The bands run from last to first,
+    // since only the pixels within a band have to be swept in ascending order.
+    for (uint32_t band = bands; band-- > 0;) {
+        uint32_t end = order.BandFirstPixel(band + 1);
+        for (uint32_t p = order.BandFirstPixel(band); p < end; p += slice)
+            count += order.Count(p, std::min(end, p + slice), band);
+    }
     order.Prepare(count);
-    for (uint32_t p = 0; p < w * h; p += slice) order.Scatter(p, std::min(w * h, p + slice));
+    for (uint32_t band = bands; band-- > 0;) {
+        uint32_t end = order.BandFirstPixel(band + 1);
+        for (uint32_t p = order.BandFirstPixel(band); p < end; p += slice)
+            order.Scatter(p, std::min(end, p + slice), band);
+    }
     std::vector<Edge> expected = Reference(px, w, h);
     ASSERT_EQ(count, expected.size());
     uint32_t key = 0;
@@ -85,6 +100,14 @@
         for (uint32_t slice : {1u, 3u, 1000u}) ExpectSortedLike(w, h, slice, random);
 }
 
+TEST(EdgeOrder, BandsDoNotChangeTheOrder) {
+    std::mt19937 random(5);
+    // A band holds at least one row, so h is the largest band count a picture allows.
+    for (auto [w, h] : {std::pair{1u, 9u}, {2u, 2u}, {13u, 7u}, {40u, 31u}})
+        for (uint32_t bands : {2u, h / 2 + 1, h})
+            for (uint32_t slice : {1u, 3u, 1000u}) ExpectSortedLike(w, h, slice, random, bands);
+}
+
 TEST(EdgeOrder, SquaredDistancesHaveDistinctRoots) {
     // The key orders edges exactly as the float weight only if no two keys share a root.
     for (uint32_t k = 1; k < mcvEdgeOrder::kKeys; ++k)
